Reading a bypass range into a CRange that already holds one can leave a mixture of both. When the new text is rejected part-way, the old range stays marked valid but has some of the new step, brackets or ends. Running init again has a similar problem: a definition that no longer has a range keeps the earlier one beside the newly read value. A rejected text should leave the range exactly as it was, an accepted one should replace it completely, and init should set each condition afresh. Accepted texts and error messages must stay the same.

parseRangeStr writes its results straight into the members of the range as it goes. It stores step, isLowInclusive and isHighInclusive before it has looked at either end, then low and isLowOpen, then high and isHighOpen. Three checks that can return false come after the first of those writes: the low end may not convert, the high end may not convert, and the interval may be inverted. Each of these returns leaves behind whatever has been stored so far.

On a newly constructed range this does no harm, because isValid is set only at the very end and stays 0 after a failure. The trouble starts when the range already holds an accepted interval. Nothing on the failing paths touches isValid, so it stays 1 while the other members belong partly to the old text and partly to the new one. The caller gets false, but the object still claims to be a usable range.

A concrete case shows how bad the mixture is. After "[-10;10;0.5)" the range has step 0.5, low -20, high 20, an inclusive low end and an exclusive high end. If "(0;x]" is parsed into it next, the present lines store step 0.01, make the low end exclusive and the high end inclusive, set low to 0, and then fail on "x". What remains is marked valid with high still 20, but 20 steps of 0.01 are 0.2. The range now describes (0;0.2], which neither text asked for.

An accepted text also leaves a trace of the earlier one. For "*" the present code only sets the open flag and keeps the old number in low or high. The flag says that the end has no bound, so this is less serious, but two ranges parsed from the same text can then differ in their members depending on what they held before. I want an accepted text alone to determine the whole range.

init has the same weakness one level up. When the range attribute is empty it reads value and leaves range alone; when the attribute is present it parses range and leaves value alone. Suppose a definition is initialised with range "[1;1]", and then again without a range but with value 3. The present lines set value to 3 and leave range valid with both ends at 100 steps, so both forms of the condition are present at once. The and-range block behaves the same way for andRange and andValue.

In ordinary use this is probably rare, since createChild runs init once for each new child. Still, CRange is a public struct with a public parse function, and init is a public virtual, so neither should depend on being called only on an untouched object. CAudioProcessBypassState compares parameters with def->value and def->andValue, and it probably chooses between value and range by looking at isValid. A stale flag would then decide which condition the audio graph applies.

The smallest remedy would be to clear isValid at the top of parseRangeStr. That would stop the mixture from claiming to be valid, but it would also throw away a good range whenever a bad text arrives, and the other members would still be mixed. It would not help init either, because the branch without a range never calls the parser. I prefer the stronger guarantee, which is also easier to state: false means that nothing has changed.

So parseRangeStr builds a local CRange named parsed and assigns it to *this in one statement, after the last check. Every return of false happens before that statement. Because parsed starts from the default member values, an open end leaves low or high at 0, and nothing from an earlier text can survive. The assignment copies a few integers and a double, so it costs practically nothing.

The two ends go through almost identical code today, with an additional early return for an open high end. Repeating that with parsed in front of each member would be clumsy, so I move the reading of one end into a file-local helper, parseRangeEnd. It takes the trimmed text and the step, and it fills in the step count and the open flag. With the early return gone, the inversion check needs to ask explicitly that both ends are bounded. Today that follows from the return, so the condition becomes that neither isLowOpen nor isHighOpen is set and high is below low.

The set of accepted texts must not move. The step is still read and checked before either end, and it still divides both of them through toSteps. An end is still refused when getDouble reports failure or when the step count does not fit into an int32_t. An open low end still accepts any high end, and an open high end accepts any low end. Without a third piece the step is still 0.01, taken from newStep.

For init I add a second file-local helper, readCondition, because both conditions follow the same rule with different attribute names. It starts from a fresh CRange and the value 1.0, then either reads the value attribute or parses the range text, and stores both results together. If the range text is refused it returns false and stores neither. In the example above, the second init now ends with value 3 and a range whose isValid is 0. In the opposite order, a definition that first had value 3 and then gets a range ends with value back at 1.0, which is what a new definition with that range has.

The helper also hands back the range text, since init needs it for the message. The raise calls stay in init, so their identifiers, wording and argument are the same as before, and an error in range is still reported before and-range is read at all. One limit is worth keeping in mind: the conditions are stored one after the other. If range is accepted and and-range is refused, init fails with the first condition already renewed. I do not want to make init as a whole transactional, because a failed init is already reported to the caller.

Neither helper needs a change to the class declaration. CRange is a public nested type, and getStringAttribute and getDoubleAttribute are public const members of CObject, so readCondition can take the object as a const reference. Both helpers sit in the unnamed namespace after toSteps, which parseRangeEnd calls. The comment at the top of the file should also state the new guarantee, because a caller would rely on it.

A test should parse "[-10;10;0.5)", then try "(0;x]", "(x;5]" and "[5;1]" on the same object, and check after each refusal that step is still 0.5, low -20, high 20, and that both inclusive flags and isValid are unchanged. It should then parse "(*;*)" and expect both counts to be 0 and step to be 0.01. For init, a definition should be initialised with a range and again without one, expecting isValid 0 and the newly read value, and the same should be done for and-range. The existing checks on fresh ranges should pass untouched, since a fresh range gets the same members from an accepted text as it does now.

@@ -2,7 +2,9 @@
  * Parses and checks a bypass-state declaration and provides the tests its run-time state uses.
  * init reads the id and the parameter names. For each parameter it reads either a fixed value or a
  * range, and it rejects inconsistent combinations. CRange::parseRangeStr turns text such as
- * [-10;10;0.5) into whole step counts. contains rounds a value onto the same grid before
+ * [-10;10;0.5) into whole step counts. It replaces the range as a whole or, when it rejects the
+ * text, leaves it untouched; init likewise sets each condition afresh, so nothing of an earlier
+ * text or an earlier init remains. contains rounds a value onto the same grid before
  * comparing, so the ends are compared in steps rather than as raw doubles.
  */
 #include "Audio/Graph/CAudioProcessBypassStateDef.h"
@@ -29,6 +31,40 @@
     out = static_cast<int32_t>(k);
     return true;
 }
+
+// Reads one end of a range: "*" is an open end (0 steps), anything else must be a number whose
+// step count fits. Example with step 0.5: "-10" becomes -20 steps.
+bool parseRangeEnd(const CString& text, double step, int32_t& steps, int32_t& isOpen) {
+    if (text.equalsText("*")) {
+        steps = 0;
+        isOpen = 1;
+        return true;
+    }
+    bool ok = false;
+    const double x = text.getDouble(0.0, &ok);
+    if (!ok || !toSteps(x, step, steps))
+        return false;
+    isOpen = 0;
+    return true;
+}
+
+// Reads the condition on one parameter. Without a range the condition compares with the value
+// attribute, which defaults to 1.0; with a range the value is 1.0 and not used. Both results are
+// stored together, so neither keeps anything of an earlier init. False when the range text is
+// invalid: range and value are then unchanged, and rangeText holds the text for the message.
+bool readCondition(const CObject& object, const char* rangeName, const char* valueName,
+                   CAudioProcessBypassStateDef::CRange& range, double& value, CString& rangeText) {
+    CAudioProcessBypassStateDef::CRange newRange;
+    double newValue = 1.0;
+    rangeText = object.getStringAttribute(rangeName, CString());
+    if (rangeText.empty())
+        newValue = object.getDoubleAttribute(valueName, 1.0);
+    else if (!newRange.parseRangeStr(rangeText))
+        return false;
+    range = newRange;
+    value = newValue;
+    return true;
+}
 } // namespace
 
 bool CAudioProcessBypassStateDef::CRange::parseRangeStr(const CString& text) {
@@ -47,8 +83,11 @@
     const int count = pieces.getCount();
     if (count < 2 || count > 3)
         return false;
-    const CString lowText = pieces[0].trim();
-    const CString highText = pieces[1].trim();
+    // The text is read into a fresh range. This one takes it over only after the last check, so a
+    // rejected text changes nothing.
+    CRange parsed;
+    parsed.isLowInclusive = first == '[' ? 1 : 0;
+    parsed.isHighInclusive = last == ']' ? 1 : 0;
     // Without a third piece the grid is hundredths.
     double newStep = 0.01;
     if (count == 3) {
@@ -57,35 +96,18 @@
         if (!ok || newStep == 0.0 || !std::isfinite(newStep))
             return false;
     }
-    // The step is stored before the ends are converted, because toSteps divides by it.
-    step = newStep;
-    isLowInclusive = first == '[' ? 1 : 0;
-    isHighInclusive = last == ']' ? 1 : 0;
-    if (lowText.equalsText("*")) {
-        isLowOpen = 1;
-    } else {
-        bool ok = false;
-        const double x = lowText.getDouble(0.0, &ok);
-        // Example with step 0.5: a low end of -10 becomes -20 steps.
-        if (!ok || !toSteps(x, step, low))
-            return false;
-        isLowOpen = 0;
-    }
-    if (highText.equalsText("*")) {
-        isHighOpen = 1;
-        isValid = 1;
-        return true;
-    }
-    bool ok = false;
-    const double y = highText.getDouble(0.0, &ok);
-    if (!ok || !toSteps(y, step, high))
+    // The step is known before the ends are converted, because toSteps divides by it.
+    parsed.step = newStep;
+    if (!parseRangeEnd(pieces[0].trim(), newStep, parsed.low, parsed.isLowOpen))
         return false;
-    isHighOpen = 0;
-    // An inverted interval is rejected only when both ends are bounded; an open low end accepts
-    // any high end.
-    if (!isLowOpen && high < low)
+    if (!parseRangeEnd(pieces[1].trim(), newStep, parsed.high, parsed.isHighOpen))
         return false;
-    isValid = 1;
+    // An inverted interval is rejected only when both ends are bounded; an open end accepts any
+    // other end.
+    if (!parsed.isLowOpen && !parsed.isHighOpen && parsed.high < parsed.low)
+        return false;
+    parsed.isValid = 1;
+    *this = parsed;
     return true;
 }
 
@@ -135,20 +157,15 @@
         return thisSource.at(getFullName())
             .raise("@korstr_CAudioProcessBypassStateDef_init_InvalidParam Invalid parameter name specified.");
 
-    const CString rangeText = getStringAttribute("range", CString());
-    // Without a range the condition compares with value, which defaults to 1.0.
-    if (rangeText.empty())
-        value = getDoubleAttribute("value", 1.0);
-    else if (!range.parseRangeStr(rangeText))
+    CString rangeText;
+    if (!readCondition(*this, "range", "value", range, value, rangeText))
         return thisSource.at(getFullName())
             .raise("@korstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute value "
                    "'%1' specified.",
                    rangeText);
 
-    const CString andRangeText = getStringAttribute("and-range", CString());
-    if (andRangeText.empty())
-        andValue = getDoubleAttribute("and-value", 1.0);
-    else if (!andRange.parseRangeStr(andRangeText))
+    CString andRangeText;
+    if (!readCondition(*this, "and-range", "and-value", andRange, andValue, andRangeText))
         return thisSource.at(getFullName())
             .raise("@korstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' attribute "
                    "value '%1' specified.",
